The engine stress test pools the accepted chunk ids and the reports of all runs into two sets and compares them once. A report delivered to the wrong run's sink passes, and so do reports in the wrong order, and the answers of `flush_playback` are thrown away. The test should hold each run to its own account: exactly the chunks queued in it, played ones and dropped ones each in queue order, and dropped reports that agree with what the flushes answered. Otherwise bookkeeping faults around a restart or a flush stay hidden.

The stress test already has the right ingredients: sixty rounds on threaded fake devices, a second command thread, and a fresh pair of collecting sinks with a relay for each run. What is weak is the final accounting. Every accepted id goes into one `accepted` multiset, every reported id goes into one `reported` multiset, and the two are compared once after the loop over the runs. The per-run separation that `RunLedger` provides is lost just where it would be useful.

The ids have the form r5c11, so they are unique across the test, and the pooled comparison does prove that each chunk is reported once. It says nothing about where the report arrives. Suppose r5c11 is still queued when round 6 starts, and its dropped report goes to the sink of round 6. Under the present lines both multisets contain r5c11 once, so `EXPECT_EQ(reported, accepted)` passes. With an account per run, round 5 lacks r5c11 and round 6 has an id it never accepted, so both runs fail.

This handover deserves the check because odd rounds do not stop explicitly. They end when the next `start` stops the old run, or when the final stop comes. The engine then has two sets of sinks in play within one command, and mixing them up is a plausible mistake that the pooled sets cannot detect.

Order is the second gap. A multiset discards it, so a run whose played chunks are reported as r2c1, r2c0 looks the same as one that reports r2c0, r2c1. The playback state promises played-through records in order and dropped records in queue order, and the relay keeps the order of each kind of record. The stress test is the place where these promises meet real concurrency, so it should check them.

I do not want to demand one total order over played and dropped reports together. A flush first reports what was played through and then takes the rest of the queue. The output callback can probably finish a chunk between those two steps, and that chunk would then be reported after the dropped ones. So I split the reports by their `flushed` flag and require each group to be a subsequence of the accepted ids. For accepted ids c0, c1, c2, c3, the played group c0, c2 is fine, while c2, c0 is not.

The subsequence check alone is not enough. If c1 appeared in both groups and c3 in neither, each group could still be in order. Therefore the multiset comparison stays, but per run. Equality in every run implies the old pooled equality, so nothing that is checked today gets weaker. I also assert that the ledger holds exactly `kRounds` runs, so that the loop cannot quietly check fewer.

The third gap is the flush answer. The toggler calls `flush_playback` and casts the result to void, so a flush that always answered 0 would go unnoticed. The engine says that the answer is the number of dropped chunks and that those chunks are reported as dropped. Adding up the answers during a run therefore gives a number to compare with the run's `flushed` reports.

For most runs that comparison can only be a lower bound, because the stop that ends a run also drops queued chunks and answers nothing. If the flushes answered 2 and 3 and the stop dropped 4 more, the run has 9 dropped reports against an answered total of 5. `EXPECT_GE` is the exact statement there, and equality would be wrong.

To get an equality as well, some rounds should end with a flush and a stop under a single hold of the backend lock. No other command can run between the two, so nothing can be queued after the flush and the stop finds nothing to drop. I use the rounds where `round % 4 == 2`. Rounds divisible by 4 keep the plain stop, and odd rounds keep ending through the next start, so stopping with chunks still queued remains covered. If such a round has 3 dropped reports but the flushes answered 0, it now fails with 3 against 0.

Attributing an answer to the right run needs care. At present `ledger.next()` is called before the backend lock is taken. A toggler flush could slip in between, drop chunks of the old run, and have its answer added to the new one. That would make the new bound fail for no fault of the engine. So `next()` has to move inside the operation that calls `start`, and the flush has to add its answer to the ledger inside its own operation. The backend lock then makes "the newest run" mean the same for both.

There are two edge cases around this. The toggler begins before the first round, so a flush may come when the ledger has no run at all. The engine is stopped then and must answer 0, which the ledger can check instead of touching an empty deque. A flush after an explicit stop also answers 0, and adding 0 to the run that just ended does no harm.

Locking stays simple. The ledger already has a mutex of its own, and I put the new bookkeeping behind it. It is taken after the backend lock and never the other way round, so it adds no deadlock of its own. The separate `acceptedMutex` becomes unnecessary. None of this runs inside a device callback, so the realtime counts are not affected.

An alternative is to encode the run in the id and parse it back out of each report. That would detect a wrong sink, but it would neither give the queue order directly nor provide a place for the flush answers. Extending `RunLedger::Run` is more natural, since that struct already holds what belongs to one run.

The checks themselves go into a helper that takes one drained run, so the test body keeps its shape, and a trace with the round number makes a failure easy to place. The helper also requires `queuedMs` to be 0 on dropped reports, which the playback state documents. I do not require that any particular run contains both played and dropped chunks, because that depends on scheduling and would make the test unreliable on a loaded machine or under ThreadSanitizer.

@@ -2,16 +2,22 @@
 // threads of their own, commands from two threads through the backend lock and device listings
 // without it, the events passing through a relay as in the program. Meant to run under
 // ThreadSanitizer as well (scripts/test.sh tsan): no race, no deadlock, every queued chunk reported
-// exactly once and capture sequence numbers without gaps; and, counted by the realtime probe, not
-// one allocation, free or lock acquisition inside a device callback.
+// exactly once and to the run it was queued in, played and dropped chunks each in queue order, flush
+// answers that agree with the dropped reports, and capture sequence numbers without gaps; and,
+// counted by the realtime probe, not one allocation, free or lock acquisition inside a device
+// callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/engine_fixture.h"
 #include "audio/engine/device_catalog.h"
@@ -22,18 +28,40 @@
 namespace orv::audio::testing {
 namespace {
 
-// Remembers, per run, every chunk report and every frame's seq.
+// Remembers, per run, every chunk report and every frame's seq, and what they are held against: the
+// chunks the run accepted and what its flushes answered.
 class RunLedger {
  public:
   struct Run {
     std::shared_ptr<CollectingCaptureSink> capture = std::make_shared<CollectingCaptureSink>();
     std::shared_ptr<CollectingRenderSink> rendered = std::make_shared<CollectingRenderSink>();
     std::shared_ptr<EventRelay> relay = std::make_shared<EventRelay>(capture, rendered);
+    std::vector<std::string> accepted;  // chunk ids in queue order
+    std::uint64_t flushAnswers = 0;     // sum of the answers of the run's flushes
+    bool emptiedByFlush = false;        // flushed and stopped under one hold of the backend lock
   };
   Run& next() {
     std::lock_guard lock(mutex_);
     runs_.emplace_back();
     return runs_.back();
+  }
+  // These book to the newest run. Flushes and starts do so under the backend lock, so that the
+  // newest run is the one the engine is running (or ran last).
+  void accept(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    runs_.back().accepted.push_back(id);
+  }
+  void add_flush_answer(std::uint64_t dropped) {
+    std::lock_guard lock(mutex_);
+    if (runs_.empty()) {
+      EXPECT_EQ(dropped, 0u) << "a flush before the first start";
+      return;
+    }
+    runs_.back().flushAnswers += dropped;
+  }
+  void mark_emptied() {
+    std::lock_guard lock(mutex_);
+    runs_.back().emptiedByFlush = true;
   }
   std::vector<Run> runs() {
     std::lock_guard lock(mutex_);
@@ -44,6 +72,44 @@
   std::mutex mutex_;
   std::deque<Run> runs_;
 };
+
+// Whether the ids occur in `queued` in the same order; others may lie between them.
+bool in_queue_order(const std::vector<std::string>& ids, const std::vector<std::string>& queued) {
+  auto next = queued.begin();
+  for (const auto& id : ids) {
+    next = std::find(next, queued.end(), id);
+    if (next == queued.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Holds the reports of one ended and drained run against what the run accepted and its flushes
+// answered. Played and dropped chunks are ordered separately: a chunk may finish while a flush is
+// under way and be reported after the chunks that flush dropped.
+void expect_accounted(const RunLedger::Run& run) {
+  std::multiset<std::string> reported;
+  std::vector<std::string> played;
+  std::vector<std::string> dropped;
+  for (const auto& e : run.rendered->events()) {
+    reported.insert(e.chunkId);
+    if (e.flushed) {
+      EXPECT_EQ(e.queuedMs, 0u) << e.chunkId;
+      dropped.push_back(e.chunkId);
+    } else {
+      played.push_back(e.chunkId);
+    }
+  }
+  EXPECT_EQ(reported, std::multiset<std::string>(run.accepted.begin(), run.accepted.end()));
+  EXPECT_TRUE(in_queue_order(played, run.accepted)) << "played chunks out of order";
+  EXPECT_TRUE(in_queue_order(dropped, run.accepted)) << "dropped chunks out of order";
+  if (run.emptiedByFlush) {
+    EXPECT_EQ(dropped.size(), run.flushAnswers);
+  } else {
+    // The stop that ended the run may have dropped more, and it answers nothing.
+    EXPECT_GE(dropped.size(), run.flushAnswers);
+  }
+}
 
 TEST(EngineStress, ThreadedRoundsReportEveryChunkOnceAndNeverDeadlock) {
   FakeLayerOptions options{FakeClock::threaded, 240, std::chrono::microseconds(300)};
@@ -59,8 +125,6 @@
   engineOptions.streamErrorLog = [](std::string_view) {};
   AudioBackend backend(layer, engineOptions);
   RunLedger ledger;
-  std::mutex acceptedMutex;
-  std::multiset<std::string> accepted;
 
   constexpr int kRounds = 60;
   std::atomic<bool> done{false};
@@ -83,7 +147,11 @@
           });
           break;
         case 2:
-          (void)backend.with_engine([](AudioEngine& e) -> Result<std::uint64_t> { return e.flush_playback(); });
+          (void)backend.with_engine([&](AudioEngine& e) -> Result<std::uint64_t> {
+            const std::uint64_t dropped = e.flush_playback();
+            ledger.add_flush_answer(dropped);
+            return dropped;
+          });
           break;
         case 3:
           (void)backend.with_engine([](AudioEngine& e) { return e.select_devices(std::nullopt, std::nullopt); });
@@ -105,25 +173,29 @@
 
   std::mt19937 rng(11);
   for (int round = 0; round < kRounds; ++round) {
-    auto& run = ledger.next();
     const EngineConfig config{round % 3 == 1 ? AudioMode::push_to_talk : AudioMode::hands_free, round % 4 == 3, 40};
-    auto started = backend.with_engine(
-        [&](AudioEngine& e) { return e.start(config, run.relay->capture_sink(), run.relay->render_sink()); });
+    auto started = backend.with_engine([&](AudioEngine& e) {
+      // Under the lock, so that no flush of the old run is booked to the new one.
+      auto& run = ledger.next();
+      return e.start(config, run.relay->capture_sink(), run.relay->render_sink());
+    });
     ASSERT_TRUE(started) << started.error();
     for (int c = 0; c < 12; ++c) {
       const std::string id = "r" + std::to_string(round) + "c" + std::to_string(c);
       const std::size_t samples = 48 + rng() % 480;
       auto queued = backend.with_engine([&](AudioEngine& e) { return e.play_pcm16(id, pcm16_base64(samples)); });
       ASSERT_TRUE(queued) << queued.error();
-      {
-        std::lock_guard lock(acceptedMutex);
-        accepted.insert(id);
-      }
+      ledger.accept(id);
       if (rng() % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 8));
     if (round % 2 == 0) {
-      (void)backend.with_engine([](AudioEngine& e) -> Result<void> {
+      (void)backend.with_engine([&](AudioEngine& e) -> Result<void> {
+        if (round % 4 == 2) {
+          // Nothing can be queued between this flush and the stop, which then has nothing to drop.
+          ledger.add_flush_answer(e.flush_playback());
+          ledger.mark_emptied();
+        }
         e.stop();
         return {};
       });
@@ -145,17 +217,19 @@
   EXPECT_EQ(counts.locks, 0u) << "lock acquisitions in device callbacks";
   if (!realtime_counting()) GTEST_LOG_(INFO) << "sanitised build: allocations and locks are not counted";
 
-  std::multiset<std::string> reported;
+  const auto runs = ledger.runs();
+  ASSERT_EQ(runs.size(), static_cast<std::size_t>(kRounds));
   std::size_t frames = 0;
-  for (auto& run : ledger.runs()) {
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
+    const auto& run = runs[r];
     run.relay->drain();
     EXPECT_EQ(run.relay->dropped_frames(), 0u);
-    for (const auto& e : run.rendered->events()) reported.insert(e.chunkId);
+    expect_accounted(run);
     const auto captured = run.capture->frames();
     for (std::size_t i = 0; i < captured.size(); ++i) ASSERT_EQ(captured[i].seq, i);
     frames += captured.size();
   }
-  EXPECT_EQ(reported, accepted);
   EXPECT_GT(frames, 0u);
 }
 
